The JSON reader fuzz target calls the strict reader's accessors on every key but looks only at whether they throw `JsonTypeError`. A conversion that returns the wrong number, reads `true` as an integer, or refuses a valid date would go unnoticed. For scalar reads (texts, booleans, numbers, dates, times of day and instants), the target should check the result against what `core/json.h` promises for the value found. That means the right value, a refusal where one is due, and an error that names the key's path. These conversions are what keep half-read records off the screens, so a silent wrong read matters.

`readEveryWay` passes each accessor call to `attempt`, which runs it and catches `JsonTypeError`. The result of `reader.opt<qint64>(key)` is discarded, and so is the fact that it threw. The only things these lines can detect are a crash, a sanitizer report or an exception of another type. The file comment says the same: an accessor "either reads or throws", with nothing said about which of the two is right.

That leaves the substance of the strict reader untested here. `core/json.h` makes precise promises: booleans are not numbers, a real is truncated toward zero for `qint64` and `int`, out-of-range values fail, and dates, times and instants are read by `parseIsoDate`, `parseTimeOfDay` and `parseInstant`. A reader that broke any of these would still pass the present calls, because both a wrong value and a wrong refusal are swallowed.

Two short bodies show it. For `{"n":3.7}`, `opt<int>` should give 3, but if it gave 4 the present lines would not notice. For `{"n":3000000000}`, `opt<int>` should throw, while `opt<qint64>` should give 3000000000. Today a wrapped `int` would pass silently, because returning normally is just as acceptable as throwing.

The cure is an expectation computed from the value itself and compared with every route that reads it. `JsonValue` already provides the raw material: its kind tests, plus `text()`, `boolean()`, `integer()` and `real()`. I gather these in `checkConversions`, which builds one `std::optional<T>` per scalar type and hands each to a check. An empty optional means that the conversion must refuse the value, or that the value is null.

I considered comparing `opt` with `req` and stopping there, since that needs no model of the conversions. However, `req` in the header tries `tryReadJsonValue` first and falls back to `readJsonValue` only when that returns false, and `opt` probably does the same. Both would then share a mistake and agree on it. An expectation built from the kind and the raw scalar is independent of that path.

The same ordering means that the full conversion hardly ever sees a value that the quick one can read. A disagreement between the two would therefore stay hidden from any check that goes through a reader. So `checkValue` calls both functions directly: whatever the quick form reads must equal the expectation, and the full form must match it in both directions. I do not require the quick form to succeed, because the header allows types without one, and `QTime` is such a type.

For keys, `checkKey` runs `opt` and `req` and records whether each refuses. The two differ on absence: `opt` gives an empty optional for a missing or null key, while `req` throws. Hence `opt` may refuse only when `has(key)` is true and no value is expected, whereas `req` must refuse whenever no value is expected. Every refusal must also carry `reader.keyPath(key)` as its path, because that path is what makes a logged error useful.

Whole numbers need the most care. `wholeNumber<T>` takes the real branch first: it truncates and accepts the result from the minimum of `T` up to, but not including, the negated minimum. Both bounds are powers of two in magnitude, so they are exact as doubles, whereas the maximum of `qint64` is not. Integers above the signed 64-bit range have the Unsigned kind and must be refused, and the other integers are tested with `std::in_range`.

One case is not settled by the header. The real 2147483647.5 lies outside the range of `int`, yet truncating it gives 2147483647, which lies inside. The header says that numbers are truncated and that values outside the range fail, without saying which rule applies first. I do not want the fuzz target to invent a rule, so a fractional real whose whole part is exactly the minimum or maximum of `int` gets no `int` expectation. The plain `opt<int>` attempt stays for such values, so the crash check still covers them.

The instant check is the one I expect to be most useful. `JsonReader` reads the common timestamp form straight from the document's bytes and sends other texts to the parser. Comparing the result with `parseInstant(text)` compares that shortcut with the parser on whatever the fuzzer finds, including odd fractions and offsets. Dates get the same comparison with `parseIsoDate`, and times of day with `parseTimeOfDay`.

`visit` is the right place for the direct conversions, because it receives a `JsonValue` and needs no key. That brings in values a keyed read does not start from, such as the top-level value of a body. There I also compare `isInt()` with the integer itself. The header says that `isInt()` decides from the length of the text for up to nine digits, and a shortcut like that deserves a second opinion.

With the new code, `{"n":3.7}` yields these expectations under "n": 3 for `qint64` and `int`, 3.7 for `double`, and a refusal for `QString`, `bool` and the date types. Each refusal has to name `fuzz.n`, because the reader in `visit` is built with the path `fuzz`. For `{"n":3000000000}`, the `int` reads must refuse with that same path, while `qint64` gives 3000000000 and `double` the same number. Any other outcome ends in `fuzzing::fail`.

The single attempts for `QString`, `qint64`, `double`, `bool` and the required `QString` become redundant, because `checkKey` makes the same calls and judges them. The attempts through `optDate`, `optTime` and `optInstant` stay as they are. They may treat some texts in their own way, so I check the plain `opt<QDate>`, `opt<QTime>` and `opt<QDateTime>`, whose conversions the header spells out. The file comment has to mention the stronger promise, and the standard headers now used directly are included.

This is a fuzz target, so the checks are themselves the test. A seed corpus would do well to hold `true`, 3.7, -3.7, 3000000000, 18446744073709551615, an explicit null, and a timestamp with and without its zone. The extra cost is a constant number of conversions per value, with strings parsed a few more times, which should be acceptable. What remains to be confirmed by running it is that the reader keeps the header's word at the extreme bounds, for example a real equal to the minimum of `qint64`.

@@ -2,23 +2,119 @@
 // what it must; it accepts what nlohmann's parser accepts, to the same
 // values, but for what it refuses on purpose (nesting deeper than the limit,
 // a key written twice, integers beyond 64 bits); every accessor of the
-// strict reader either reads or throws JsonTypeError; an owned copy prints
-// and parses back to itself; and the timestamp normaliser on the text agrees
-// with the one on the parsed tree.
+// strict reader either reads or throws JsonTypeError, and the scalar
+// conversions read what the value holds and refuse what core/json.h says they
+// refuse; an owned copy prints and parses back to itself; and the timestamp
+// normaliser on the text agrees with the one on the parsed tree.
 #include "core/json.h"
 #include "time/json_timestamps.h"
 
 #include "fuzz_input.h"
 
 #include <QByteArray>
-
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value as a whole number: a real cut toward zero; nullopt for what is
+// not a number or does not fit T.
+template <class T>
+std::optional<T> wholeNumber(const core::JsonValue &value)
+{
+    if (value.is_number_float()) {
+        // -low is one above the maximum, and exact as a double.
+        const double low = double(std::numeric_limits<T>::min());
+        const double whole = std::trunc(value.real());
+        return whole >= low && whole < -low ? std::optional<T>(T(whole)) : std::nullopt;
+    }
+    if (!value.is_number_integer() || value.is_number_unsigned() || !std::in_range<T>(value.integer()))
+        return std::nullopt;
+    return T(value.integer());
+}
+
+// Hands `check` what each scalar conversion must make of the value: nullopt
+// where it must refuse it, and for null.
+template <class Check>
+void checkConversions(const core::JsonValue &value, const Check &check)
+{
+    std::optional<QString> text;
+    std::optional<QDate> date;
+    std::optional<QTime> timeOfDay;
+    std::optional<QDateTime> instant;
+    if (value.is_string()) {
+        text = value.text();
+        date = core::parseIsoDate(*text);
+        timeOfDay = core::parseTimeOfDay(*text);
+        instant = core::parseInstant(*text);
+    }
+    check(text);
+    check(date);
+    check(timeOfDay);
+    check(instant);
+    check(value.is_boolean() ? std::optional<bool>(value.boolean()) : std::nullopt);
+    check(value.is_number() ? std::optional<double>(value.real()) : std::nullopt);
+    check(wholeNumber<qint64>(value));
+    // A real past int's range by less than one may be cut into it or refused.
+    const double real = value.real();
+    const double whole = std::trunc(real);
+    if (whole == real || (whole != std::numeric_limits<int>::max() && whole != std::numeric_limits<int>::min()))
+        check(wholeNumber<int>(value));
+}
+
+// Reads the key through opt() and req() and holds both to `expected`.
+template <class T>
+void checkKey(const core::JsonReader &reader, std::string_view key, const std::optional<T> &expected)
+{
+    const auto refused = [&](auto read) {
+        try {
+            read();
+            return false;
+        } catch (const core::JsonTypeError &error) {
+            if (error.path() != reader.keyPath(key))
+                fuzzing::fail("a refusal names another path than its key's");
+            return true;
+        }
+    };
+    std::optional<T> optional;
+    std::optional<T> required;
+    if (refused([&] { optional = reader.opt<T>(key); }) != (reader.has(key) && !expected))
+        fuzzing::fail("opt() refuses what it should read, or the reverse");
+    if (refused([&] { required = reader.req<T>(key); }) != !expected)
+        fuzzing::fail("req() refuses what it should read, or the reverse");
+    if (optional != expected || required != expected)
+        fuzzing::fail("a key reads to another value than the document holds");
+}
+
+// Holds the quick and the full conversion of a value to `expected`.
+template <class T>
+void checkValue(const core::JsonValue &value, const std::optional<T> &expected)
+{
+    T quick{};
+    if (core::tryReadJsonValue(value, quick) && expected != std::optional<T>(quick))
+        fuzzing::fail("the quick conversion reads another value than the document holds");
+    if (value.is_null())
+        return;
+    std::optional<T> full;
+    try {
+        core::readJsonValue(value, QStringLiteral("fuzz"), full.emplace());
+    } catch (const core::JsonTypeError &) {
+        full.reset();
+    }
+    if (full != expected)
+        fuzzing::fail("the full conversion reads another value than the document holds");
+}
 
 void readEveryWay(const core::JsonReader &reader, std::string_view key)
 {
@@ -28,11 +124,9 @@
         } catch (const core::JsonTypeError &) {
         }
     };
-    attempt([&] { reader.opt<QString>(key); });
-    attempt([&] { reader.opt<qint64>(key); });
+    checkConversions(reader.value(key), [&](const auto &expected) { checkKey(reader, key, expected); });
+    // Also for the reals checkConversions leaves open.
     attempt([&] { reader.opt<int>(key); });
-    attempt([&] { reader.opt<double>(key); });
-    attempt([&] { reader.opt<bool>(key); });
     attempt([&] { reader.optDate(key); });
     attempt([&] { reader.optTime(key); });
     attempt([&] { reader.optInstant(key); });
@@ -40,7 +134,6 @@
     attempt([&] { reader.stringList(key); });
     attempt([&] { reader.intList(key); });
     attempt([&] { reader.list(key, [](const core::JsonReader &item) { return item.path(); }); });
-    attempt([&] { reader.req<QString>(key); });
     if (reader.has(key) != !reader.value(key).is_null())
         fuzzing::fail("has() and value() disagree");
 }
@@ -49,6 +142,9 @@
 {
     core::jsonKindName(value);
     core::jsonScalarText(value);
+    checkConversions(value, [&](const auto &expected) { checkValue(value, expected); });
+    if (value.isInt() != (value.is_number_integer() && wholeNumber<int>(value).has_value()))
+        fuzzing::fail("isInt() disagrees with the integer itself");
     std::size_t count = 0;
     if (value.is_object()) {
         const core::JsonReader reader(value, QStringLiteral("fuzz"));
